The decode tests check that an existing output survives only one kind of failure, a payload cut short in its coded bits, and they do not check for stray files next to it. They also do not pin down what a successful decode does to a longer file already at the output path. Cover header truncation, malformed payloads, leftovers and full replacement, because users decode over files they care about.

ExistingOutputIsUntouchedOnFailure currently makes one claim with one payload. It writes a whole count header plus the single coded byte 0x98, puts "keep" in out.bin, expects exit code 1 and reads "keep" back. That covers a failure after writing has started, but a decoder can refuse a payload at other points, and each of those may have its own cleanup. A cleanup branch that deletes the output path when the header is short, or when the coded bits are malformed, would destroy the user's file while this test still passed.

I want the same promise checked for three stages of refusal: a payload cut inside the count header, the existing one-byte case, and a malformed payload in which the escape names 'a' again. The test should loop over these payloads, and out.bin should be written afresh in each iteration, so that damage from one payload cannot affect the result for the next. I prefer this to three separate tests because the setup and the expectations are identical. Streaming run.err into the exit code and content checks should help identify the payload that broke.

The present test also looks only at the content of out.bin. If the tool writes to a temporary file and renames it, which is probably how it keeps the old output safe, a failure could leave that temporary file behind and nothing here would notice. The fixture's files() returns a sorted listing of the test's folder, and shell() removes its own capture files before returning. After each refusal the listing should therefore be exactly bad.payload and out.bin.

The other half of the contract is success. The comment at the top of the file says that an existing output survives a failure, but it does not say what a successful decode does to one. The risky case is an old file longer than the decoded text, because writing in place without truncating would leave a stale tail. With a payload that decodes to "abc" and an out.bin holding "old content", such a bug would give "abc content", whereas the correct result is just "abc". An old file no longer than the new text could not reveal this, so the old content has to be the longer of the two. This deserves its own test, since it expects exit code 0 and a changed file, and the top comment should state the rule as well.

To take one failing input through both versions, the payload 0x03, 0 is not tried against an existing out.bin by the present test, so its effect on that file goes unchecked there. With the loop, it must give exit code 1, leave "keep" in out.bin and add no file to the folder. I expect the tool to meet all of this already, so only the tests need to change. I am leaving the wording of the error messages out of these cases, because they are about the state of the folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the decode command end to end through the CliTest shell fixture. Known payloads must decode
  * exactly, and refused ones must exit 1 with one error line and no output. An existing output must
- * survive a failure, and bad usage must exit 2.
+ * survive a failure and be replaced whole by a success, and bad usage must exit 2.
  */
 #include "support/cli_fixture.h"
 
@@ -49,11 +49,33 @@
 }
 
 TEST_F(SfxpackDecode, ExistingOutputIsUntouchedOnFailure) {
-    // A whole count header and one coded byte, so decoding fails after it has started writing.
-    spit(path("bad.payload"), {0x03, 0, 0, 0, 0x98});
-    spit(path("out.bin"), {'k', 'e', 'e', 'p'});
-    EXPECT_EQ(sfxpack("decode " + path("bad.payload") + " -o " + path("out.bin")).exit_code, 1);
-    EXPECT_EQ(slurp(path("out.bin")), "keep");
+    const Bytes refused[] = {
+        // Cut inside the count header, so decoding fails before the coded bits.
+        {0x03, 0},
+        // A whole count header and one coded byte, so decoding fails after it has started writing.
+        {0x03, 0, 0, 0, 0x98},
+        // Malformed: 'a', then the escape (00) naming 'a' again.
+        {0x02, 0, 0, 0, 0x98, 0x43, 0x08},
+    };
+    for (const Bytes &payload : refused) {
+        spit(path("bad.payload"), payload);
+        spit(path("out.bin"), {'k', 'e', 'e', 'p'});
+        ToolRun run = sfxpack("decode " + path("bad.payload") + " -o " + path("out.bin"));
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(slurp(path("out.bin")), "keep") << run.err;
+        // No temporary file may be left beside the surviving output.
+        EXPECT_EQ(files(), (std::vector<std::string>{"bad.payload", "out.bin"}));
+    }
+}
+
+TEST_F(SfxpackDecode, SuccessReplacesALongerExistingOutput) {
+    // The old content is longer than the decoded text, so a tail left behind would show.
+    spit(path("in.payload"), {0x03, 0, 0, 0, 0x98, 0x43, 0x10, 0x63});
+    spit(path("out.bin"), {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'});
+    ToolRun run = sfxpack("decode " + path("in.payload") + " -o " + path("out.bin"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(slurp(path("out.bin")), "abc");
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.payload", "out.bin"}));
 }
 
 TEST_F(SfxpackDecode, MissingInputAndUnwritableOutputAreErrors) {
